The sub-menus of the main window's panels are awkward to use from the keyboard. Build gives the buttons no key handling of their own, so nothing keeps the arrow keys inside one sub-menu or lets Enter choose an entry, and the marker does not show which button has the focus. Make a sub-menu behave like a menu. Up and Down should go through its usable buttons and wrap at the ends, Home and End should go to the first and last usable one, and Enter should click. The focused button should be recognisable at its marker. Tab, Space, mouse clicks and the current-button marking must keep working as now.

Build makes one QPushButton per description, sets its caption, icon, style sheet and enabled state, connects clicked and puts the button into the layout. Nothing there concerns the keyboard, so each button has only what QPushButton brings by itself. The buttons look like one vertical menu, but for the keyboard they are unrelated widgets that happen to lie below each other.

What QPushButton brings is not enough for a menu. Its own arrow key handling most probably just follows the window's tab order, so Down on the last entry goes to whatever widget comes next, and Up on the first entry leaves the menu as well. Return and Enter click only a button that is default or autoDefault, and Build sets neither, so outside a dialog only Space triggers an entry.

The second half of the need is seeing where the focus is. The buttons are flat, and subMenuMarker returns an icon made from a single pixmap: a filled triangle for the current button and a transparent square for the others. An icon with one pixmap looks the same with and without the focus, so the marker column says which entry is current but not which one Enter would click. Arrow keys without a visible position would be of little use.

For the keys I want one small event filter per Build call, installed on every button that the call makes. Subclassing QPushButton would also work, but each button would then need to know its neighbours. QShortcut objects would mean several per button, and they could become ambiguous with shortcuts elsewhere in the window. A filter keeps the whole rule in one function and leaves the type of the buttons as it is, which matters because the class hands out plain QPushButton pointers.

The class declaration is not in this file, and I do not want to touch it. The filter therefore keeps its own list of buttons in the order in which Build adds them, instead of reading the array in MainSubMenus. Its parent is the first button of the sub-menu, so it goes away with the widgets and nobody has to delete it. It does not need Q_OBJECT, because it has neither signals nor slots. Its plain pointers rest on the same assumption as the stored ones: the buttons of a panel live and die together.

The search for the next button has to look at the state at the moment of the key press. Build hides a button whose description is not shown and disables one that the rights grey, but other code can get at the buttons and may change both later. Checking isVisible and isEnabled on each key press covers both cases. Every button goes into the list, the hidden and greyed ones too, so one that becomes usable later takes part without further work.

Take a sub-menu of three buttons, numbered 0 to 2, with button 1 greyed and the focus on button 0. Under the present code Down is left to QPushButton, and nothing in Build decides where the focus lands. With the filter the search starts at 1, skips it because it is disabled, and focuses 2. Down again starts at 3, which wraps to 0. Up from button 0 starts at -1, and since the remainder of a negative int in C++ is negative, the index needs the count added before a second modulo. That gives 2, as it should.

Home starts at index 0 and searches forward, and End starts at the last index and searches backward. Both therefore reach the first or last usable button even when the outermost one is hidden or greyed. If only one button is usable, the search comes round to that same button and the focus stays where it is.

Enter calls click() on the focused button. That emits the same clicked signal as the mouse, so the existing lambda runs and the Clicked callback gets the same panel and description. I prefer this to setAutoDefault, which can alter a button's size and would let it react to Enter in a dialog while another widget has the focus. A held Enter sends auto-repeat events, and an entry may start something costly, so repeats are swallowed and one long press gives one click. After click() the filter touches no member, because the callback could in principle remove the panel.

Keys pressed with Ctrl, Shift or Alt should not be taken over, since they may mean something to the window. The keypad flag is the exception, because the keypad's Enter carries it, and so do the arrow keys on some platforms. I accept exactly two modifier states, none and the keypad flag alone. Every other key, including Tab, Space, Left and Right, passes to the button untouched, so Tab remains the way out of the sub-menu.

For the visible focus, QIcon already has the right mechanism. Qt's styles draw the icon of a focused button in the Active mode, so a second pixmap for that mode is enough and no focus event has to be handled. The normal pixmap stays as it is, filled or blank, and the Active one adds an outline of the same triangle in kSubMenuOtherColour. The marker of the current button gets the outline too, otherwise the focus would seem to vanish on that entry. A focus rule in the style sheet is the obvious alternative, but a caption colour there would compete with the colours that Mark sets, and a background could change how the flat button is drawn.

This has one consequence for mouse users. A clicked button normally takes the focus, so it shows the outline until the focus moves on, also on Customers, where Mark moves no marker. I think that is right, because the outline means focus and the fill means current, and the two stay distinguishable. Mark and Unmark need no change, since both get their icons from subMenuMarker. The pixmap size stays at 10 in both modes, so captions do not move. The outline takes half of the pixel that the triangle leaves free at the edge.

The call-history pop-up still has to be checked by hand. It closes when its inner box loses the focus while the cursor is outside it, and its buttons are probably made by this same Build. Moving between its buttons with the arrows should be no different from moving with Tab, but it is worth trying with the pointer parked elsewhere.

A test should show a panel, give a button the focus and send keys. It should pin down that Down skips hidden and greyed buttons, that both ends wrap, that Home and End find the outermost usable buttons, and that Enter reaches the callback once with the right index while an auto-repeated Enter does not. It should also check that the Active pixmap of an unmarked button has visible pixels while its Normal pixmap stays fully transparent.

@@ -3,12 +3,15 @@
  * and button number, so that later calls can find them again. Build fills a caller's layout and
  * reports a new date range at once and a click when it comes, through the two callbacks given to
  * the constructor. Mark and Unmark then work on the stored pointers alone, so a panel has to be
- * built before marking it has an effect.
+ * built before marking it has an effect. The buttons of one Build call also form a menu for the
+ * keyboard: an event filter, owned by the first of them, moves the focus between them and lets
+ * Enter click.
  */
 #include "MainSubMenus.h"
 
 #include "UCDateRange.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -21,23 +24,32 @@
 
 constexpr int kMarkerSize = 10;
 
-// The marker beside a sub-menu's current button; the other buttons carry a blank of its size
-// so that their captions do not move. Drawn, so that no font needs a glyph for it.
-QIcon subMenuMarker(bool marked)
+// The marker's triangle with this outline and filling; either may be none.
+QPixmap markerPixmap(const QPen& outline, const QBrush& filling)
 {
     QPixmap pixmap(kMarkerSize, kMarkerSize);
     pixmap.fill(Qt::transparent);
-    if (marked) {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QString::fromLatin1(kSubMenuCurrentColour)));
-        // With a size of 10 the corners are (1,1), (9,5) and (1,9): a triangle pointing right at
-        // the caption, one pixel clear of the edge.
-        const QPointF arrow[3] = {{1, 1}, {kMarkerSize - 1.0, kMarkerSize / 2.0}, {1, kMarkerSize - 1.0}};
-        p.drawPolygon(arrow, 3);
-    }
-    return QIcon(pixmap);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(filling);
+    // With a size of 10 the corners are (1,1), (9,5) and (1,9): a triangle pointing right at
+    // the caption, one pixel clear of the edge (an outline takes half of that pixel).
+    const QPointF arrow[3] = {{1, 1}, {kMarkerSize - 1.0, kMarkerSize / 2.0}, {1, kMarkerSize - 1.0}};
+    p.drawPolygon(arrow, 3);
+    p.end();
+    return pixmap;
+}
+
+// The marker beside a sub-menu's current button; the other buttons carry a blank of its size
+// so that their captions do not move. Drawn, so that no font needs a glyph for it. The styles
+// take the Active pixmap for the button with the focus: it has the triangle's outline as well.
+QIcon subMenuMarker(bool marked)
+{
+    const QBrush filling = marked ? QBrush(QColor(QString::fromLatin1(kSubMenuCurrentColour))) : QBrush(Qt::NoBrush);
+    QIcon icon(markerPixmap(QPen(Qt::NoPen), filling));
+    icon.addPixmap(markerPixmap(QPen(QColor(QString::fromLatin1(kSubMenuOtherColour))), filling), QIcon::Active);
+    return icon;
 }
 
 // An entry the rights grey must look greyed: a caption colour of the style sheet would hide it.
@@ -48,6 +60,73 @@
     return QStringLiteral("QPushButton { text-align:left; color:%1; }").arg(QString::fromLatin1(colour))
            + QLatin1String(kGreyedCaption);
 }
+
+// The keys of one sub-menu: Up and Down move the focus between its usable buttons and wrap at
+// the ends, Home and End go to the first and the last, Enter clicks. Every other key, Tab among
+// them, and a key pressed with a modifier go to the button.
+class SubMenuKeys : public QObject
+{
+public:
+    explicit SubMenuKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad's flag.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<QPushButton*>(watched);
+        const int at = int(m_buttons.indexOf(button));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(m_buttons.size()) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once. No member is used after the click.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from `start` on, in steps of 1 or -1 round the ends. What
+    // is shown and enabled is read now, as it may have changed since Build.
+    void focusFrom(int start, int step)
+    {
+        const int count = int(m_buttons.size());
+        for (int n = 0; n < count; ++n) {
+            QPushButton* button = m_buttons.at(((start + n * step) % count + count) % count);
+            if (button->isVisible() && button->isEnabled()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -69,6 +148,7 @@
     if (buttons.empty())
         return;
     const QIcon blank = subMenuMarker(false);
+    SubMenuKeys* keys = nullptr;
     for (const Sub_Menu_Button& b : buttons) {
         if (!b.group.isEmpty()) {
             if (layout->count() > 0)
@@ -101,6 +181,10 @@
         // The lambda also uses this object, which must therefore outlive the buttons.
         QObject::connect(button, &QPushButton::clicked, button, [this, panel, b] { m_clicked(panel, b); });
         layout->addWidget(button);
+        // The first button owns the key filter of them all, so it goes with the widgets.
+        if (!keys)
+            keys = new SubMenuKeys(button);
+        keys->Add(button);
         // Hidden and greyed buttons are stored too. A number the panel leaves out, such as 3 for
         // Customers, keeps its null slot, which Mark and Unmark skip.
         m_buttons[size_t(panel)][size_t(b.index)] = button;
